When a box reports a device name, miscellaneous text or model that is longer than the device record keeps, recordFromAnswer cuts it at a fixed byte count. If the text holds non-ASCII characters, the cut can fall inside a UTF-8 character, and the field then ends with a broken fragment. Code that displays or re-encodes the value may show garbage or reject it.

These three texts should end on a whole character when they are shortened. The present limits stay as upper bounds. ASCII texts, texts that already fit, and the identifier fields must come out as they do today.

recordFromAnswer fills the record by calling copyField with a count for each field: 63 for device_name and model, 31 for miscellaneous. copyField takes the smaller of the text size, the given count and the array size minus one, copies that many chars and writes a terminator. All of these are byte counts, because the source is a std::string. The comment above the calls speaks of characters, and that matches the bytes only when the text is ASCII.

The texts come from a parsed JSON answer, so they are probably UTF-8, and a device name is probably chosen by the user. In UTF-8 a character takes up to four bytes, so a limit of 63 or 31 can easily land in the middle of one. The result is still terminated and within its array, but its last one to three bytes are the start of a character whose remainder is missing. A strict decoder rejects such a string and a lenient one shows a replacement mark.

Take a device name made of one ASCII letter followed by 21 characters of three bytes each, which is 64 bytes. The last character occupies bytes 61 to 63, counting from zero. Today the field receives bytes 0 to 62, so it ends with two of that character's three bytes. With the new code the cut moves back to 61, and the field holds the letter and 20 whole characters.

The shorter limit behaves the same way. A miscellaneous text of 16 two-byte characters is 32 bytes long. Today 31 bytes are kept, and the final byte is a lone lead byte. With the new code 30 bytes are kept, which is 15 whole characters. A name of 100 ASCII characters still keeps its first 63, because the first byte left out is not a continuation byte and the cut does not move.

The natural place for the decision is the first byte that would be left out. If it is not a continuation byte, the limit already sits on a boundary. If it is one, I step back at most three bytes, which is the furthest a lead byte can be from the last byte of its character. When the byte found there starts a sequence that reaches past the limit, I cut in front of it. wholeCharacters does this, and sequenceLength tells how long a sequence its lead byte announces.

I want malformed input to behave as it does now, since there is no good way to repair it here. If three steps back still find a continuation byte, sequenceLength returns 0, the comparison with the limit fails, and the full count is kept. The same happens when a lead byte is followed by more continuation bytes than it announces and its own sequence ends before the limit. A text that fits returns its own size before any of this runs, so its bytes are not examined or altered.

Changing copyField itself would be the shorter route, but it is a template in the shared header and also serves the ip key and the identifiers. An IP, a mac, a device_id or a p2pUuid is matched or passed on as an opaque value, and I would rather not give those fields a rule about characters. A small copyText in an anonymous namespace keeps the rule local. It works out the count and hands it to copyField, so the terminator and the array bound still come from one place. It also limits the count to the array before looking for the boundary; otherwise copyField could shorten the text a second time and split a character after all.

Another idea is to raise the device name limit, because the device_name array in the record has room for 512 bytes. That would only move the problem to a longer name, and it would hand callers longer names than they get today. Whether some consumer relies on 63 still has to be checked, so I keep the limit. I also leave fw_device_type on copyField: it is a model code, and the answer structure already holds it at 63 characters or fewer, so this call has nothing left to shorten.

The boundary I respect is the encoded code point, not the glyph a user sees. A letter with a separate combining mark, or an emoji joined from several code points, can still lose its later parts, but what remains is well-formed if the input was. Going further would need Unicode tables, which is out of proportion for a record field. The comment above the calls needs to say bytes for the limits and to restrict the 100-character example to ASCII.

Tests should go through recordFromAnswer. They should pin the 64-byte name ending at 61 bytes, the 32-byte miscellaneous text ending at 30, and a four-byte character straddling the limit in model. A multi-byte text of exactly 63 bytes should survive whole, as should 22 three-byte characters cut cleanly to 21. A run of stray continuation bytes longer than the limit should still fill the field to 63, and a 100-character ASCII name should keep its first 63.

@@ -4,13 +4,61 @@
  * public method holds the lock for its whole body, and findLocked relies on that. A record is
  * noted with online 0, becomes online through describe, loses life through age and regains some
  * through refresh, and is removed by drop, by clear or by eviction in note. Callers only ever
- * receive copies, and the copies have the list links and socket handle cleared.
+ * receive copies, and the copies have the list links and socket handle cleared. recordFromAnswer
+ * turns a parsed answer into a record; descriptive texts too long for it are cut between UTF-8
+ * characters, never inside one.
  */
 #include "tq_client/discovery_task/device_list.h"
 
 #include <algorithm>
 
 namespace discovery {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` announces; 0 for a byte that cannot start one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of `text` to keep so that at most `maxBytes` remain and no UTF-8 character is
+// split. Malformed text is cut at `maxBytes` when no split character is recognised there.
+size_t wholeCharacters(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    // text[maxBytes] is the first byte left out. When it continues a character, the lead byte is
+    // at most three bytes before it.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuation(text[start]))
+        --start;
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    return start + length > maxBytes ? start : maxBytes;
+}
+
+// copyField for descriptive text: the same limits, but the cut falls between characters. The
+// array size is applied first, so copyField has nothing further to shorten.
+template <size_t N>
+void copyText(char (&field)[N], const std::string& text, size_t maxBytes)
+{
+    copyField(field, text, wholeCharacters(text, std::min(maxBytes, N - 1)));
+}
+
+}  // namespace
 
 // Linear search by IP text; the caller must hold m_lock, and the pointer is only valid until the
 // node is erased.
@@ -181,15 +229,17 @@
     tq_device rec;
     const BoxDescription& d = answer.description;
     copyField(rec.ip, ip);
-    // Each field is cut to the given count and never past its array; a deviceName of 100
-    // characters keeps its first 63.
+    // Each field is cut to the given count of bytes and never past its array; a deviceName of
+    // 100 ASCII characters keeps its first 63. Codes and identifiers are cut at exactly that
+    // count.
     copyField(rec.fw_device_type, answer.fwDeviceType, 63);
     copyField(rec.mac, d.mac, 31);
     copyField(rec.device_id, d.deviceId, 47);
     copyField(rec.p2pUuid, d.p2pUuid, 31);
-    copyField(rec.device_name, d.deviceName, 63);
-    copyField(rec.miscellaneous, d.miscellaneous, 31);
-    copyField(rec.model, d.model, 63);
+    // Descriptive texts may hold multi-byte characters; one that would be split is left out.
+    copyText(rec.device_name, d.deviceName, 63);
+    copyText(rec.miscellaneous, d.miscellaneous, 31);
+    copyText(rec.model, d.model, 63);
     rec.port = d.port;
     rec.suppServ = d.suppServ;
     return rec;
